`Zel3DViewpoint` ignores a field of view it can't use, but it accepts an eye point, sight or up direction with NaN or infinite coordinates. Once a NaN is stored, setting the same camera again still notifies subscribers, and projections have no usable camera. Such a part should keep its current value, while the valid parts of the same call still take effect, as already happens for the angle.

`Apply` already has a rule for unusable input, but it covers one of the four camera parts. A field of view outside (0, 180), or a NaN one, is replaced by `_fieldOfView` and the rest of the change goes ahead. The origin, sight and up go straight to the comparison and are then stored whatever they hold. A NaN does particular harm there, because it is not equal to itself. Once `_origin` holds one, `origin == _origin` is false even when the same camera is passed again, so the early return that prevents an endless round of notifications stops working. `SetFieldOfView` passes the stored origin back in, so it gets past that return too, even with an unchanged angle.

Infinite input needs the same treatment. An infinite eye point does compare equal to itself, but no useful offset can be measured from it. For directions, `ZelMathDirectionf` normalises its vector in double first, so a sight of (inf, 0, 0) has an infinite norm and arrives as (NaN, 0, 0). Checking the finished direction for finite coordinates therefore catches both NaN and infinite inputs. The zero vector is finite and still passes, which matters because the viewpoint's contract lets a zero direction stay zero.

I put the check in `Apply` because the setters around it and `SetCamera` all go through it, so a single rule serves them. Refusing the whole call when one part is bad would be the alternative, but it contradicts what the angle already does. Falling back part by part keeps the two consistent. A small template over `ZelMathTriple` handles the double point and the float directions alike. The fallback has to come before the comparison, so that a call whose only new value is refused counts as unchanged and raises no event. The origin arrives as a const reference, so I bind a second reference to either the argument or `_origin`, and both the comparison and the store use that one.

Take a default viewpoint, with its eye at (0, 0, 10), and call `SetCamera` with an eye of (NaN, 0, 0), sight (0, 0, -1), up (0, 1, 0) and 60 degrees. Today the NaN eye is stored along with the new angle, and repeating the call passes the comparison again. With the fallback, the eye stays at (0, 0, 10), the angle becomes 60, and the repeated call returns early. Likewise, `SetSightDirection` with (inf, 0, 0) currently stores a NaN sight, whereas it will leave the camera as it is.

The indicator flag subscribes to `VIEWPOINT_MODIFIED` and calls `ComputeModelToPixel`, so it probably benefits directly from a camera that stays finite. A test should pin down that a NaN or infinite part alone raises no event and that a mixed `SetCamera` raises one event and keeps its valid parts. It should also check that a zero sight is still accepted. The comment on `SetCamera` says that all four parts change, so it needs to mention refused parts.

@@ -61,15 +61,29 @@
 Zel3DViewpoint::Zel3DViewpoint() = default;
 Zel3DViewpoint::~Zel3DViewpoint() = default;
 
+namespace {
+// Whether no coordinate of a point or direction is NaN or infinite. A direction made from a vector
+// with an infinite coordinate is caught as well: normalising divides infinity by infinity, which
+// leaves a NaN.
+template <class T>
+bool HasFiniteCoords(const ZelMathTriple<T>& triple) {
+  return std::isfinite(triple.GetX()) && std::isfinite(triple.GetY()) && std::isfinite(triple.GetZ());
+}
+}  // namespace
+
 void Zel3DViewpoint::Apply(const ZelMathPoint& origin, ZelMathDirectionf sight, ZelMathDirectionf up,
                            float fieldOfView) {
-  // Written as a negation so that NaN is caught too. A refused angle falls back to the current one
-  // and the rest of the change still applies.
+  // A refused part falls back to the current one and the rest of the change still applies. A stored
+  // NaN would differ from itself, and the comparison below would never find the camera unchanged.
+  const ZelMathPoint& eye = HasFiniteCoords(origin) ? origin : _origin;
+  if (!HasFiniteCoords(sight)) sight = _sight;
+  if (!HasFiniteCoords(up)) up = _up;
+  // Written as a negation so that NaN is caught too.
   if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) fieldOfView = _fieldOfView;
   // An unchanged camera stops here without a callback, so a subscriber that sets the same camera
   // again doesn't start an endless round of notifications.
-  if (origin == _origin && sight == _sight && up == _up && fieldOfView == _fieldOfView) return;
-  _origin = origin;
+  if (eye == _origin && sight == _sight && up == _up && fieldOfView == _fieldOfView) return;
+  _origin = eye;
   _sight = sight;
   _up = up;
   _fieldOfView = fieldOfView;
@@ -85,8 +99,9 @@
   Apply(_origin, _sight, ZelMathDirectionf(up), _fieldOfView);
 }
 void Zel3DViewpoint::SetFieldOfView(float degrees) { Apply(_origin, _sight, _up, degrees); }
-// Changes all four parts in one Apply: subscribers hear one event and see no half-changed camera,
-// as they would with four separate setters.
+// Hands all four parts to one Apply: subscribers hear at most one event and see no half-changed
+// camera, as they would with four separate setters. A part that Apply refuses keeps its current
+// value, and the others still change.
 void Zel3DViewpoint::SetCamera(const ZelMathPoint& eye, const ZelMathVector& sight, const ZelMathVector& up,
                                float degrees) {
   Apply(eye, ZelMathDirectionf(sight), ZelMathDirectionf(up), degrees);
